The media download tests say little about where the configured limits take effect. The size test uses a 2048-byte body against a limit of 1024, so a limit that is off by one would go unnoticed. The redirect loop test checks the error prefix but not how many redirects were followed, and a custom redirect limit or total timeout is not exercised. Please pin these down: a payload of exactly the byte limit is accepted and one byte over is refused, redirects stop at the configured count, and a short total timeout ends a hanging transfer promptly.

MediaDownloadLimits carries max_bytes, a connect timeout, a total timeout that defaults to 300 seconds, and max_redirects, which defaults to 5. These fields are the contract between a caller and downloadMediaFromURL, so the tests should show where each limit starts to bite. At present they mostly show that something far beyond a limit fails, which is a weaker statement.

The size test builds big with 2048 bytes and sets max_bytes to 1024. If the running count refused a body at 1024 bytes instead of above it, that test would still pass, because 2048 lies on the refusing side under either comparison. The header promises that a larger body is refused, which means that a body of exactly max_bytes has to come through. That is the case I want to pin.

The redirect side has a similar hole. The /loop answer points at itself, and the test checks that the error starts with "failed to download media: ". That prefix is the same whether the download gives up after one hop or after fifty. With the default max_redirects of 5, the host should see /loop six times: once for the URL itself and once for each redirect followed.

The scripted host already records every request it receives, so the number of hops can be read from there without any new machinery. What is missing is a readable way to compare. The lambda inside Host already extracts the path from a request, so I move that extraction into a small function, PathOf, and let both Host and a new RequestedPaths use it. The explanation of the index arithmetic moves along with it, and the table lookup and its 404 fallback stay as they are.

I could compare raw request strings instead, but they contain headers that have nothing to do with redirects, and such a check would break whenever one of those headers changes. Counting requests alone would be shorter, yet a failure would then print two numbers, whereas a list of paths shows which hop was missing or superfluous. The order of the paths also confirms that the chain is walked as it was scripted.

For a custom redirect limit I use a chain of two hops: /moved-twice leads to /moved, which leads to /image. With max_redirects set to 2 the result is PNGBYTES, and the host has seen all three paths. With max_redirects set to 1 the call must fail, and the host must have seen /moved-twice and /moved again but no second /image. Since the host keeps its whole history, the second expectation is the first list with two paths appended.

This rests on the download handing max_redirects to libcurl, where the value is the number of redirects that may be followed. That is probably how it works, given the name of the field and the prefix that the loop test already expects. I leave out a limit of 0, because the header does not say whether 0 is meant to refuse redirects altogether, and a test should not settle that question by accident.

For the byte limit I keep the body fixed at 1024 bytes and vary the limit instead. With max_bytes at 1024 both /announced and /streamed must return the full body, and with max_bytes at 1023 both must fail with "media download exceeds 1023 bytes". Running both paths matters, because a body with a stated length and one without are probably stopped by different checks. Comparing the whole body also rules out an accepted but truncated result.

Data URLs deserve the same pair of cases. A payload of 2000 base64 characters decodes to 1500 bytes, since four characters carry three bytes. A limit of 1500 must accept it and a limit of 1499 must refuse it with "data URL payload exceeds 1499 bytes". This would also catch an implementation that measures the encoded text: 2000 is above 1500, so the accepted case would fail.

The total timeout needs more care than it seems to. A test that sets total_timeout to one second and merely expects a failure would still pass if the field were ignored, only after the default of 300 seconds. I therefore measure the elapsed time and require it to stay below 30 seconds. That is far from both one second and 300 seconds, so a slow machine should not make the test flaky, while an ignored setting is still detected.

That test passes the background context, which never ends, so the caller's context cannot be what stops the transfer. This separates it from the existing test that cancels a hanging transfer through its context. The error prefix should be the same "failed to download media: ", because no answer has arrived that could be blamed for a status or a broken body. The field counts whole seconds, so one second is the shortest useful value, and the test costs about that much time.

I do not try to cover connect_timeout, because a loopback host that listens accepts connections at once, and provoking a stalled connect would depend on the network around the test. The existing 2048-byte check stays, since a body well over the limit is still worth having. The remaining work is small: chrono, string and vector are now used directly and get their own includes, and the comment at the top of the file mentions that limits are tried at their edge.

@@ -2,14 +2,18 @@
  * Runs downloadMediaFromURL against a scripted local HTTP host and checks the returned bytes or
  * the error text. Each test builds a table of paths and answers, hands it to Host, and downloads
  * from the host's base URL. The error prefixes matter as much as the failures, since they tell a
- * bad URL, a missing answer and a broken body apart.
+ * bad URL, a missing answer and a broken body apart. Byte and redirect limits are tried at their
+ * edge: the largest case that still passes and the same case with the limit lowered by one.
  */
 #include "gateway/internal/channel/services/gateway/whatsapp/media_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/desktop/scripted_http.h"
 
@@ -18,15 +22,27 @@
 
 using Answer = testkit::ScriptedHttp::Answer;
 
+using Paths = std::vector<std::string>;
+
+// The path is the text between the first two spaces of the request. For "GET /image HTTP/1.1"
+// the first space is at 3, so start is 4, the next space is at 10, and the 6 characters between
+// are "/image".
+std::string PathOf(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// The paths the host has been asked for so far, in order.
+Paths RequestedPaths(const testkit::ScriptedHttp& host) {
+  Paths paths;
+  for (const std::string& request : host.Requests()) paths.push_back(PathOf(request));
+  return paths;
+}
+
 // A host that answers each path from a table; anything else is 404.
 testkit::ScriptedHttp Host(std::map<std::string, Answer> paths) {
-  // The path is the text between the first two spaces of the request. For "GET /image HTTP/1.1"
-  // the first space is at 3, so start is 4, the next space is at 10, and the 6 characters between
-  // are "/image".
   return testkit::ScriptedHttp([paths = std::move(paths)](const std::string& request) {
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    auto it = paths.find(path);
+    auto it = paths.find(PathOf(request));
     return it == paths.end() ? Answer{.status = 404} : it->second;
   });
 }
@@ -68,10 +84,29 @@
   got = downloadMediaFromURL(base::Context::Background(), host.base_url() + "/loop", limits);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("failed to download media: ")) << got.error().Text();
+  // The default limit is 5 redirects, so /loop is asked for once as the URL and five times more.
+  EXPECT_EQ(RequestedPaths(host), (Paths{"/to-file", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}));
   // The blank in the host name makes URL parsing fail, so no request is sent.
   got = downloadMediaFromURL(base::Context::Background(), "http://exa mple.com/x", limits);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("failed to create request: ")) << got.error().Text();
+}
+
+TEST(MediaDownload, RedirectsAreFollowedUpToTheLimit) {
+  auto host = Host({{"/image", Answer{.body = "PNGBYTES"}},
+                    {"/moved", Answer{.status = 302, .location = "/image"}},
+                    {"/moved-twice", Answer{.status = 302, .location = "/moved"}}});
+  const std::string url = host.base_url() + "/moved-twice";
+  auto got = downloadMediaFromURL(base::Context::Background(), url, {.max_bytes = 1024, .max_redirects = 2});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "PNGBYTES");
+  EXPECT_EQ(RequestedPaths(host), (Paths{"/moved-twice", "/moved", "/image"}));
+  // The host keeps its history, so the second download adds to the list: /moved is still asked for,
+  // /image no more.
+  got = downloadMediaFromURL(base::Context::Background(), url, {.max_bytes = 1024, .max_redirects = 1});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Text().starts_with("failed to download media: ")) << got.error().Text();
+  EXPECT_EQ(RequestedPaths(host), (Paths{"/moved-twice", "/moved", "/image", "/moved-twice", "/moved"}));
 }
 
 TEST(MediaDownload, BodiesOverTheLimitAreRefused) {
@@ -95,6 +130,27 @@
   EXPECT_EQ(*data, "a b!");
 }
 
+TEST(MediaDownload, ABodyOfExactlyTheLimitIsAccepted) {
+  const std::string body(1024, 'x');
+  auto host = Host({{"/announced", Answer{.body = body}}, {"/streamed", Answer{.body = body, .no_length = true}}});
+  for (const char* path : {"/announced", "/streamed"}) {
+    auto got = downloadMediaFromURL(base::Context::Background(), host.base_url() + path, {.max_bytes = 1024});
+    ASSERT_TRUE(got) << path << ": " << got.error().Text();
+    EXPECT_EQ(*got, body) << path;
+    got = downloadMediaFromURL(base::Context::Background(), host.base_url() + path, {.max_bytes = 1023});
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().Text(), "media download exceeds 1023 bytes") << path;
+  }
+  // The limit counts the 1500 decoded bytes, not the 2000 base64 characters.
+  const std::string data_url = "data:;base64," + std::string(2000, 'A');
+  auto data = downloadMediaFromURL(base::Context::Background(), data_url, {.max_bytes = 1500});
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(data->size(), 1500u);
+  data = downloadMediaFromURL(base::Context::Background(), data_url, {.max_bytes = 1499});
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().Text(), "data URL payload exceeds 1499 bytes");
+}
+
 TEST(MediaDownload, TheCallersContextEndsAHangingTransfer) {
   auto host = Host({{"/hang", Answer{.hang = true}}});
   auto [ctx, cancel_ctx] = base::Context::Background().WithCancel();
@@ -112,5 +168,17 @@
   EXPECT_TRUE(got.error().Text().starts_with("failed to download media: ")) << got.error().Text();
 }
 
+TEST(MediaDownload, TheTotalTimeoutEndsAHangingTransfer) {
+  auto host = Host({{"/hang", Answer{.hang = true}}});
+  const MediaDownloadLimits limits{.max_bytes = 1024, .total_timeout = std::chrono::seconds(1)};
+  const auto started = std::chrono::steady_clock::now();
+  auto got = downloadMediaFromURL(base::Context::Background(), host.base_url() + "/hang", limits);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Text().starts_with("failed to download media: ")) << got.error().Text();
+  // Were the setting ignored, the default of 300 seconds would end the transfer with the same text.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tolm::gateway::channel::whatsapp
